Several start-up tests can pass for the wrong reason. Most dispatch checks read either the mode or the window handle of the plan. A `/p` or `/a` without a usable handle could therefore fall back to the saver unnoticed, because the handle is 0 either way. Make these checks verify both values, with a readable message on failure. Also pin down the switch letter taken from a whole argument list, the mode chosen for a given letter, and hex handles of exactly eight digits with leading zeros. Existing expectations must stay, and the program itself must not change.

`PlanStartup` returns two values that belong together, a `mode` and a `windowHandle`, but most of the one-line checks in the `Dispatch` test read just one of them. `Plan({"/s", "123"})` is checked for a handle of 0 and its mode is not looked at, while `Plan({"/z"})` is checked for `StartMode::Saver` and its handle is not looked at. The trouble is that 0 and `Saver` are also the default member values of `StartupPlan`. A plan that was never filled in properly satisfies either check on its own.

The preview group shows the weakness best. `Plan({"/p"})`, `Plan({"/p", "12ab"})` and `Plan({"/p", "-$1A"})` all expect a handle of 0 and say nothing about the mode. Suppose `PlanStartup` started to treat a zero handle as "no preview" and returned the saver instead. For `/p` alone the plan would then be `Saver` with 0, and the present check would still compare 0 with 0 and pass. That regression matters to a user, because a request for a small preview would start the full saver. With both values compared, the same plan fails, since the expected mode is `Preview`.

The same holds for `Plan({"/a"})`, where a handle of 0 is the whole expectation. The two variables `preview` and `change` are already checked on both fields, but only with a valid handle, so they do not cover the fallback case. I leave those two as they are and bring the one-line checks up to the same standard.

I could add a second `EXPECT_EQ` beside each existing one, but that doubles the lines, calls `Plan` twice per case and makes it easy to forget one half next time. An `operator==` for `StartupPlan` inside the anonymous namespace is not a good fit either, because the type lives in the global namespace and argument-dependent lookup from inside the test library would not find the operator. A small helper that returns `testing::AssertionResult` avoids both problems. It keeps the failure on the line of the case that broke, which a `void` helper with checks inside would not do.

The helper, `Selects`, takes the arguments, the expected mode and the expected handle, and builds the plan through the existing `Plan`. On a mismatch it reports both actual and both expected values. `StartMode` is a scoped enum without a stream operator, so I print it as an `int`. In the imagined regression above, `/p` alone would give "mode 0 with handle 0, expected mode 2 with handle 0", because `Saver` is the first enumerator and `Preview` the third. The numbers are less friendly than names, but a table of names in the test would be one more thing to keep in step with the enum.

While converting the saver cases I add two that carry a handle text, `{"s", "123"}` and `{"/z", "123"}`. The header says that the handle is 0 unless it is a preview parent or a password-dialog owner, so both must give `Saver` with 0. Without a second argument the handle of an unknown switch is 0 anyway, so checking that field for `/z` alone would prove little. I also add `{"/a", "12ab"}`, so that unusable handle text is covered for the password change as it is for the preview.

Even a complete plan cannot tell why the saver was chosen. The argument `s` is too short to hold a switch, yet reading it as `S` would lead to the same mode. The single-string form of `SwitchLetterOf` already settles that for one argument, but the form that takes `argc` and `argv` has no direct check in that test. I call it with an array of the program name, `/p` and `/c`. A count of 1 must give 0 although `/p` stands right behind it in the array, and counts of 2 and 3 must both give `P`, which shows that the first argument decides. A second array with just `p` as its argument must give 0.

`ModeForSwitch` deserves the same direct treatment, since it is the step between the letter and the plan. `C`, `P` and `A` each get their own mode, and the character 0, `S`, `Z` and `1` must all give `Saver`. I do not check lower-case letters there, because `SwitchLetterOf` upper-cases them first.

The hex test has a smaller case of the same kind. `$000000001` must give 0 because it has nine digits, but nothing beside it shows that leading zeros are acceptable at all. A parser that rejected them outright would pass this check as well. `$00000001` and `0x00000001` have exactly eight digits after the prefix, so both must give 1. Next to them, the nine-digit case really tests the length limit.

Everything I expect follows from the contract in `host/startup.h` and from the checks around it, so the new cases should pass with the program as it stands. No existing expectation is lost: each converted check still compares the value it compared before, together with the other one. The two separate checks on `/c:4242` become one, because a single `Selects` call covers both its mode and its handle.

@@ -14,6 +14,18 @@
   return PlanStartup(int(args.size()), args.data());
 }
 
+// Compares both halves of the plan: a handle of 0 or the saver mode, seen
+// alone, can also come from a wrong plan.
+testing::AssertionResult Selects(const std::vector<const char*>& args, StartMode mode,
+                                 uint32_t windowHandle) {
+  const StartupPlan plan = Plan(args);
+  if (plan.mode == mode && plan.windowHandle == windowHandle)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mode " << int(plan.mode) << " with handle " << plan.windowHandle
+         << ", expected mode " << int(mode) << " with handle " << windowHandle;
+}
+
 TEST(SwitchLetter, FirstCharacterIgnoredNextLetterUpperCased) {
   EXPECT_EQ(SwitchLetterOf("/s"), 'S');
   EXPECT_EQ(SwitchLetterOf("-S"), 'S');
@@ -25,33 +37,49 @@
   EXPECT_EQ(SwitchLetterOf("s"), 0);
   EXPECT_EQ(SwitchLetterOf(""), 0);
   EXPECT_EQ(SwitchLetterOf(nullptr), 0);
+  const char* const argv[] = {"prismora.scr", "/p", "/c"};
+  EXPECT_EQ(SwitchLetterOf(1, argv), 0);  // the program name is no switch
+  EXPECT_EQ(SwitchLetterOf(2, argv), 'P');
+  EXPECT_EQ(SwitchLetterOf(3, argv), 'P');  // the first argument decides
+  const char* const tooShort[] = {"prismora.scr", "p"};
+  EXPECT_EQ(SwitchLetterOf(2, tooShort), 0);
   const std::string huge = "/a" + std::string(1 << 20, 'z');
   EXPECT_EQ(SwitchLetterOf(huge.c_str()), 'A');
 }
 
 TEST(Dispatch, ModesAndHandlesFollowTheSwitch) {
-  EXPECT_EQ(Plan({}).mode, StartMode::Saver);
-  EXPECT_EQ(Plan({"s"}).mode, StartMode::Saver);
-  EXPECT_EQ(Plan({"/s", "123"}).windowHandle, 0u);  // ignored for the saver
-  EXPECT_EQ(Plan({"/z"}).mode, StartMode::Saver);
-  EXPECT_EQ(Plan({"/C"}).mode, StartMode::Settings);
-  EXPECT_EQ(Plan({"/c:4242"}).mode, StartMode::Settings);
-  EXPECT_EQ(Plan({"/c:4242"}).windowHandle, 0u);
-  EXPECT_EQ(Plan({"/c", "4242"}).windowHandle, 0u);
+  EXPECT_TRUE(Selects({}, StartMode::Saver, 0u));
+  EXPECT_TRUE(Selects({"s"}, StartMode::Saver, 0u));
+  EXPECT_TRUE(Selects({"s", "123"}, StartMode::Saver, 0u));  // ignored for the saver
+  EXPECT_TRUE(Selects({"/s", "123"}, StartMode::Saver, 0u));
+  EXPECT_TRUE(Selects({"/z"}, StartMode::Saver, 0u));
+  EXPECT_TRUE(Selects({"/z", "123"}, StartMode::Saver, 0u));
+  EXPECT_TRUE(Selects({"/C"}, StartMode::Settings, 0u));
+  EXPECT_TRUE(Selects({"/c:4242"}, StartMode::Settings, 0u));
+  EXPECT_TRUE(Selects({"/c", "4242"}, StartMode::Settings, 0u));
 
   const StartupPlan preview = Plan({"/p", "4242"});
   EXPECT_EQ(preview.mode, StartMode::Preview);
   EXPECT_EQ(preview.windowHandle, 4242u);
-  EXPECT_EQ(Plan({"/p"}).windowHandle, 0u);
-  EXPECT_EQ(Plan({"/p", "0x1A"}).windowHandle, 26u);
-  EXPECT_EQ(Plan({"/p", "$1A"}).windowHandle, 26u);
-  EXPECT_EQ(Plan({"/p", "12ab"}).windowHandle, 0u);
-  EXPECT_EQ(Plan({"/p", "-$1A"}).windowHandle, 0u);
+  EXPECT_TRUE(Selects({"/p"}, StartMode::Preview, 0u));
+  EXPECT_TRUE(Selects({"/p", "0x1A"}, StartMode::Preview, 26u));
+  EXPECT_TRUE(Selects({"/p", "$1A"}, StartMode::Preview, 26u));
+  EXPECT_TRUE(Selects({"/p", "12ab"}, StartMode::Preview, 0u));
+  EXPECT_TRUE(Selects({"/p", "-$1A"}, StartMode::Preview, 0u));
 
   const StartupPlan change = Plan({"-a", "77"});
   EXPECT_EQ(change.mode, StartMode::ChangePassword);
   EXPECT_EQ(change.windowHandle, 77u);
-  EXPECT_EQ(Plan({"/a"}).windowHandle, 0u);
+  EXPECT_TRUE(Selects({"/a"}, StartMode::ChangePassword, 0u));
+  EXPECT_TRUE(Selects({"/a", "12ab"}, StartMode::ChangePassword, 0u));
+}
+
+TEST(ModeForSwitch, OtherLettersAndNoSwitchMeanSaver) {
+  EXPECT_EQ(ModeForSwitch('C'), StartMode::Settings);
+  EXPECT_EQ(ModeForSwitch('P'), StartMode::Preview);
+  EXPECT_EQ(ModeForSwitch('A'), StartMode::ChangePassword);
+  for (const char letter : {'\0', 'S', 'Z', '1'})
+    EXPECT_EQ(ModeForSwitch(letter), StartMode::Saver) << int(letter);
 }
 
 TEST(ParseWindowHandle, DecimalWithSignWithinThirtyTwoBits) {
@@ -72,6 +100,8 @@
     EXPECT_EQ(ParseWindowHandle(text), 26u) << text;
   EXPECT_EQ(ParseWindowHandle("$FFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(ParseWindowHandle("0x80000000"), 0x80000000u);
+  EXPECT_EQ(ParseWindowHandle("$00000001"), 1u);  // eight digits, leading zeros count
+  EXPECT_EQ(ParseWindowHandle("0x00000001"), 1u);
   EXPECT_EQ(ParseWindowHandle("$000000001"), 0u);  // nine digits
   EXPECT_EQ(ParseWindowHandle("$123456789"), 0u);
   for (const char* text : {"$", "0x", "x", "-$1A", "+$1A", "-0x1A", "$-1", "$ 1A", "0x0x1"})
